Two database thread tests spawn calls and ignore the exception a call may end with, keeping whatever result comes along. A call that throws can therefore be recorded as a successful 0. Such a call should fail its test and leave no reply behind.

Both completion handlers take an unnamed std::exception_ptr and store the Result<int> without looking at it. When a coroutine started with asio::co_spawn ends by an exception, Asio passes that exception together with a default-constructed result. Result<int> is a std::expected, and its default state is a success holding 0. The handlers therefore turn a thrown exception into an engaged, successful reply.

In the loop test this can hide a failure completely, because the job returns i * 10 and job 0 legitimately answers 0. If the call for i = 0 throws, replies[0] now holds a success of 0, exactly what a correct run stores. If the call for i = 3 throws, replies[3] also holds 0 instead of 30, so a later comparison probably fails, but it reports a wrong number and says nothing of an exception. With the check in place, both calls record a test failure that names the exception as the cause, and replies[0] and replies[3] stay empty.

An exception is not the usual way for a call to fail. DbThread::call already turns a std::exception thrown by the job into an error value, so what reaches the handler comes from elsewhere, such as a failed allocation while queueing. runtime::block_on rethrows the exception it receives, but rethrowing from these handlers would send it out of callers.run(), and in the fork test that runs on a separate std::thread, where it would terminate the process. ADD_FAILURE reports the problem and lets the context finish its other work.

Both handlers need the same rule, so I put it in one static helper of the fixture, which takes the optional to fill by reference. This is safe for the loop because replies is sized up front and its elements do not move while the handlers are pending. Results that arrive without an exception, including error values, are stored as before, so normal runs are unaffected.

@@ -38,6 +38,19 @@
     auto job = [value](Connection&) -> DbResult<int> { return value; };
     co_return co_await DbThread::call<int>(std::move(thread), std::move(job));
   }
+
+  // Completion handler of a spawned call: stores its result in `reply`. An exception comes
+  // with a default Result, which reads as a successful 0: it fails the test instead, and
+  // `reply` stays empty.
+  static auto keep_reply(std::optional<Result<int>>& reply) {
+    return [&reply](std::exception_ptr error, Result<int> result) {
+      if (error) {
+        ADD_FAILURE() << "the call ended by an exception";
+        return;
+      }
+      reply = std::move(result);
+    };
+  }
 };
 
 TEST_F(DbThreadTest, JobsRunOneAtATimeInArrivalOrder) {
@@ -60,7 +73,7 @@
       return i * 10;
     };
     asio::co_spawn(callers, DbThread::call<int>(thread, std::move(job)),
-                   [&replies, i](std::exception_ptr, Result<int> r) { replies[i] = std::move(r); });
+                   keep_reply(replies[i]));
   }
   callers.run();
 
@@ -246,7 +259,7 @@
   };
   std::optional<Result<int>> reply;
   asio::co_spawn(callers, DbThread::call<int>(thread, std::move(job)),
-                 [&reply](std::exception_ptr, Result<int> r) { reply = std::move(r); });
+                 keep_reply(reply));
   std::thread caller([&callers] { callers.run(); });
   {
     std::unique_lock lock(m);
